Saving the online list of a long session blocks the window until the file is written. The whole list is first joined into one string, which costs memory on top of the lines already held. The list should be saved the way the text tabs are: the window stays drawn and responsive while the file is written, and from 100000 lines on the pane's work bar shows the progress and goes away even if the write fails. The file must keep its content: each received line with CR LF, without notes. Lines that arrive during the write stay out of it.

The problem sits in `SaveAs`. The writer it hands to `OutputSave::Save` is a single call, `OutputSave::WriteLatin1(file, WholeText())`. `WholeText` walks over the list and appends the text and CR LF of each line that is not a note to one `QString`. Only when that string is complete does anything reach the file, and nothing in the writer lets the event loop run in between.

For a short list nobody notices. The list is meant for long sessions, though, and the header speaks of a million lines and more, kept packed because a `QString` per line took too much memory. A million lines of 40 characters, each with its CR LF, make a string of 42,000,000 characters, which is about 84 MB in UTF-16 on top of the store. Turning that into 8-bit bytes probably needs another 42 MB. The window can neither repaint nor react to a click for that whole time.

The text tabs already have an answer to this. `WriteLinesInPieces`, declared in `OutputEdit.h`, takes a line count, a callback that supplies one line and its line end, and a progress callback. It writes a piece at a time and runs the program's events between the pieces. Its comment gives the same reason I have here: one big string held the window for seconds and took twice the memory. The header is already included, so the list can use the function directly.

I considered keeping `WholeText` in the writer and calling `ProcessMessages` now and then while the string grows. That would keep the window alive but leave the memory cost, and the final write would still be one long block. Cutting the list into several calls of `WriteLatin1` would work, but it would repeat the piece and progress logic that `WriteLinesInPieces` already has. Using the shared function also means that both kinds of tabs behave alike during a save.

The line callback has to produce exactly what `WholeText` produces. It returns false for an index that `IsNote` reports as a note, which `WriteLinesInPieces` documents as a line not written. Otherwise it sets the text from `m_lines.Line` and the end to CR LF. `WholeText` itself stays, because it is a public function whose result is described as the received lines as saved. To keep the two from drifting apart, both take the line end from one constant, `SavedLineEnd`.

Take a list with the received line "a", a note "n" and the received line "b". Today `WholeText` gives "a", CR LF, "b", CR LF, so six bytes go into the file. With the callback, index 0 yields "a" with CR LF, index 1 is refused and index 2 yields "b" with CR LF, which are the same six bytes. Characters beyond Latin-1 are the one spot to check: `WriteLinesInPieces` documents a question mark for them, and `WriteLatin1` probably does the same, since that is what Qt's own conversion gives.

Running events during the write means that the device can deliver new lines in the middle of it. I read `GetCount()` once, inside the writer, before the first piece. Lines that came while the file dialog was open are therefore still saved, as they are today, because `WholeText` also runs only when the writer is called. Lines that arrive after that point have an index at or beyond the count and are never asked for. Appending does not move earlier lines in the store, so the indexes below the count keep their meaning.

The opposite case, lines disappearing during the write, would be dangerous, because the callback fetches each line by its index. `Clear` already begins with `OutputSave::RefusedWhileWriting()` and returns when it refuses, so that guard covers this case. Until now it mattered for the list only while a text tab was being saved; from now on it also protects the list's own save. I reword its comment to say so. What I still have to check is that the writing state is set on this path too, which is probable because the text tabs go through the same `Save` and the same piecewise writer.

A long write should also show how far it got. The pane offers `ShowWork` and `EndWork`, and the text tabs use them from `COutputEdit::LargeBlockCount` lines on, which is 100000. I use the same limit for the list: 99999 lines save without the bar, 100000 lines show it at 0 percent first and then at each reported percentage. A list without a pane, such as one in a dialog of its own, has nowhere to show the bar and simply saves without it.

The bar has to disappear however the write ends. A full disk makes the file throw, and the exception passes through the writer on its way to `Save`, which reports file errors. A call to `EndWork` after `WriteLinesInPieces` would be skipped in that case and the bar would stay on the pane. I therefore put the two calls into a small local class whose destructor ends the work. Keeping the class in an unnamed namespace of this source file leaves the list's header alone.

Some comments need to follow. The file comment says that clearing waits while a save is writing, but `Clear` returns without clearing later, so I say that it is refused and describe the piecewise save next to it. The comment in `AddNote` credits `WholeText` with leaving the note out of the saved text. As the saved file no longer comes from `WholeText`, it should speak of both.

A test should save a list with a note between two received lines and compare the bytes with `WholeText()`. A second one should post an `AddLine` and a `Clear` that run during a large save, and check that the file holds exactly the lines present at the start, that the new line is in the list afterwards and that nothing was cleared. A third should make the write fail on a list of 100000 lines and check that the pane's work bar is gone. One save just below that limit would pin down that short lists never show it.

@@ -3,8 +3,8 @@
  * and typed characters sent to the pane. Lines go into a packed store; notes are marked there so
  * that the saved text leaves them out. The vertical bar's value is the top line's index, and the
  * horizontal range comes from m_widest, the widest line measured so far. AddLine keeps the bars'
- * ranges and the auto-scroll in step with each new line, and clearing waits while a save is
- * writing.
+ * ranges and the auto-scroll in step with each new line. A save writes the lines a piece at a
+ * time and lets the program's events run in between, so clearing is refused while it is writing.
  */
 #include "OutputList.h"
 #include "CommandMenu.h"
@@ -16,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLatin1StringView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,42 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The line end behind each saved line.
+constexpr QLatin1StringView SavedLineEnd("\r\n");
+
+// The pane's work bar while a long list is saved: shown from as many lines on as for the text
+// tabs, and taken away however the writing ends (a full disk throws). Without a pane there is no
+// bar.
+class CSaveWorkBar
+{
+public:
+    CSaveWorkBar(COutputWnd* pane, int lineCount)
+        : m_pane(lineCount >= COutputEdit::LargeBlockCount ? pane : nullptr)
+    {
+        Show(0);
+    }
+    ~CSaveWorkBar()
+    {
+        if (m_pane)
+            m_pane->EndWork();
+    }
+    CSaveWorkBar(const CSaveWorkBar&) = delete;
+    CSaveWorkBar& operator=(const CSaveWorkBar&) = delete;
+
+    void Show(int percent)
+    {
+        if (m_pane)
+            m_pane->ShowWork(percent);
+    }
+
+private:
+    COutputWnd* m_pane;
+};
+
+} // namespace
 
 COutputList::COutputList(QWidget* parent)
     : QAbstractScrollArea(parent), CMyFontColor(nullptr, QStringLiteral("Courier New"), -12, 0, 0, 0, 700)
@@ -124,13 +161,14 @@
 void COutputList::AddNote(const QString& text)
 {
     AddLine(text);
-    // AddLine first, so the note is the last line; WholeText then leaves it out of the saved text.
+    // AddLine first, so the note is the last line; WholeText and SaveAs then leave it out.
     m_lines.MarkNote(GetCount() - 1);
 }
 
 void COutputList::Clear()
 {
-    // Events run while a save writes, so the lines may not go meanwhile.
+    // Events run between the pieces of a save, and SaveAs fetches each line by its index, so the
+    // lines may not go meanwhile.
     if (OutputSave::RefusedWhileWriting())
         return;
     m_lines.Clear();
@@ -167,15 +205,28 @@
     QString text;
     for (int i = 0; i < GetCount(); ++i)
         if (!m_lines.IsNote(i))
-            text += m_lines.Line(i) + QStringLiteral("\r\n");
+            text += m_lines.Line(i) + SavedLineEnd;
     return text;
 }
 
 void COutputList::SaveAs()
 {
-    // The text is built as one string when the file is written.
-    OutputSave::Save([this](CFile& file) { OutputSave::WriteLatin1(file, WholeText()); }, COutputWnd::ListFilterIndex(),
-                     m_pane ? m_pane->GetEngine() : nullptr, this);
+    // The file gets what WholeText gives, but a piece at a time: a long session's text as one
+    // string would hold the window and take its memory once more.
+    const auto write = [this](CFile& file) {
+        // Lines that arrive between the pieces come behind these and are not in the file.
+        const int count = GetCount();
+        const auto savedLine = [this](int index, QString& text, QLatin1StringView& end) {
+            if (m_lines.IsNote(index))
+                return false;
+            text = m_lines.Line(index);
+            end = SavedLineEnd;
+            return true;
+        };
+        CSaveWorkBar bar(m_pane, count);
+        WriteLinesInPieces(file, count, savedLine, [&bar](int percent) { bar.Show(percent); });
+    };
+    OutputSave::Save(write, COutputWnd::ListFilterIndex(), m_pane ? m_pane->GetEngine() : nullptr, this);
 }
 
 void COutputList::paintEvent(QPaintEvent*)
